The tests for browser discovery check the search order only through a few hand-picked situations. No case says that the first browser under "ProgramFiles" wins over the per-user copy, or that the second browser under "ProgramFiles(x86)" wins over its per-user copy. An order mistake there, or one that shows only with a particular mix of files, folders and undefined variables, would pass unnoticed. We want those two preferences as named cases. We also want the whole documented order checked for every mix of the six places and three variables, with failures that describe the situation. Discovery itself must not change.

The value of navegador() lies in its order of preference, and NavegadorTeste checks that order one row at a time. Rows like "chrome 64 antes do chrome x86" each put two entries in the world and name the winner. That reads well, but it proves only the pairs somebody thought of. Two neighbouring preferences have no row: kEdge under kPf against kEdge under kLocal, and kChrome under kPf86 against kChrome under kLocal.

Take a world where all three variables are defined and kEdge exists as a file under both kPf and kLocal. The right answer is em(kPf, kEdge), but with the present rows an implementation that swapped these two places would still pass. The row "edge 64 antes do edge por usuario" expects exactly that path, so the swap fails under a readable name. The row "chrome x86 antes do chrome por usuario" does the same for em(kPf86, kChrome).

Pairs are still not enough, because the inputs interact. A folder with the browser's name must be passed over, a variable that is not defined must take its places out of the search, and both can happen in one world. The input space is small, though: six places that are each absent, a file or a folder give 729 worlds, and three variables that are each defined or not give 8 choices. That makes 5832 calls against a stand-in built from plain maps, which should be cheap enough to run in full rather than sample.

The sweep needs to know the right answer without asking the code under test. I write the order down once as kOrdem, pairs of a variable name and a relative path, following what navegador.h documents. The expected result is then the first entry of kOrdem that is a file and whose variable is defined, or the empty text when there is none. This does restate the rule, but it comes from the documented contract, and a disagreement between the two is precisely what the test should reveal.

One world shows how the parts combine. Let kEdge be a folder under kPf86 and a file under kLocal, and let kChrome be a file under kPf86, with everything else absent. With all variables defined, the folder is skipped and the expected result is em(kLocal, kEdge). When LOCALAPPDATA alone is undefined, the per-user file still sits in caminhos but cannot be reached, so the expected result becomes em(kPf86, kChrome). Keeping unreachable files in the world is deliberate, because it catches an implementation that guesses a base folder instead of reading the variable.

I considered adding many more rows, or generating parameters with testing::Combine. Rows would bury the few cases that document something, and generated parameters would register thousands of tests with meaningless names. A single TEST with loops keeps the table short. Its weakness is poor failure output, so each world carries a SCOPED_TRACE with the defined variables and the paths marked as arquivo or pasta. The loop also returns at the first failing world, since one broken preference would otherwise repeat the same complaint across many of them.

Both tests need the same steps: reset sistemaFalso(), fill ambiente and caminhos, compare the result, and check that chamadas is empty. Today these steps sit in the TEST_P body and read from GetParam(). I move them into confere, which takes the variables, the paths and the expected text, and the parameterized test passes its own values. Nothing is loosened for the existing rows, and the sweep also gains the check that discovery only looks. Resetting the world on each call matters more now, because thousands of worlds follow one another inside one test.

The sweep should pass with the program as it stands, since it expects only the documented order. It leaves spelling variations of the base folders alone and uses the values in kAmbiente as they are. What has to stay pinned is the full order, the skipping of folders, the effect of undefined variables, and the empty result when no reachable file exists.

@@ -27,6 +27,12 @@
 const std::string kPf = "C:\\Program Files", kPf86 = "C:\\Program Files (x86)", kLocal = "C:\\Users\\ana\\AppData\\Local";
 constexpr TipoCaminho kArquivo = TipoCaminho::arquivo, kPasta = TipoCaminho::pasta;
 
+// The documented order: the variable that holds the base, and the path under it.
+constexpr std::pair<const char*, const char*> kOrdem[] = {
+    {"ProgramFiles(x86)", kEdge}, {"ProgramFiles", kEdge},        {"LOCALAPPDATA", kEdge},
+    {"ProgramFiles", kChrome},    {"ProgramFiles(x86)", kChrome}, {"LOCALAPPDATA", kChrome},
+};
+
 const CasoNavegador kCasos[] = {
     {"nenhum", kAmbiente, {}, ""},
     {"edge x86 antes do edge 64", kAmbiente, {{em(kPf86, kEdge), kArquivo}, {em(kPf, kEdge), kArquivo}}, em(kPf86, kEdge)},
@@ -34,6 +40,10 @@
      em(kLocal, kEdge)},
     {"chrome 64 antes do chrome x86", kAmbiente, {{em(kPf86, kChrome), kArquivo}, {em(kPf, kChrome), kArquivo}},
      em(kPf, kChrome)},
+    {"edge 64 antes do edge por usuario", kAmbiente, {{em(kLocal, kEdge), kArquivo}, {em(kPf, kEdge), kArquivo}},
+     em(kPf, kEdge)},
+    {"chrome x86 antes do chrome por usuario", kAmbiente,
+     {{em(kLocal, kChrome), kArquivo}, {em(kPf86, kChrome), kArquivo}}, em(kPf86, kChrome)},
     {"chrome por usuario por ultimo", kAmbiente, {{em(kLocal, kChrome), kArquivo}}, em(kLocal, kChrome)},
     {"pasta chamada msedge.exe e pulada", kAmbiente, {{em(kPf86, kEdge), kPasta}, {em(kPf, kChrome), kArquivo}},
      em(kPf, kChrome)},
@@ -48,13 +58,19 @@
 
 class NavegadorTeste : public testing::TestWithParam<CasoNavegador> {};
 
-TEST_P(NavegadorTeste, AchaOPrimeiroArquivoNaOrdem) {
+// Checks what navegador() finds in a fresh world with these variables and paths.
+void confere(const std::map<std::string, std::string>& ambiente, const std::map<std::string, TipoCaminho>& caminhos,
+             const std::string& esperado) {
   SistemaFalso& mundo = sistemaFalso();
   mundo = SistemaFalso{};
-  mundo.ambiente = GetParam().ambiente;
-  mundo.caminhos = GetParam().caminhos;
-  EXPECT_EQ(navegador(), GetParam().esperado);
+  mundo.ambiente = ambiente;
+  mundo.caminhos = caminhos;
+  EXPECT_EQ(navegador(), esperado);
   EXPECT_TRUE(mundo.chamadas.empty()) << "discovery only looks";
+}
+
+TEST_P(NavegadorTeste, AchaOPrimeiroArquivoNaOrdem) {
+  confere(GetParam().ambiente, GetParam().caminhos, GetParam().esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, NavegadorTeste, testing::ValuesIn(kCasos),
@@ -65,4 +81,34 @@
                            return nome;
                          });
 
+// Each of the six places absent, a file or a folder, under each choice of
+// defined variables: the first reachable file in the order wins.
+TEST(NavegadorOrdemTeste, ValeEmTodasAsCombinacoes) {
+  for (unsigned escolha = 0; escolha < 8; ++escolha) {  // 2^3 choices
+    std::map<std::string, std::string> ambiente;
+    unsigned bit = 1;
+    for (const auto& [nome, valor] : kAmbiente) {
+      if (escolha & bit) ambiente[nome] = valor;
+      bit <<= 1;
+    }
+    for (unsigned mundo = 0; mundo < 729; ++mundo) {  // 3^6 worlds
+      std::map<std::string, TipoCaminho> caminhos;
+      std::string esperado, descricao;
+      unsigned resto = mundo;
+      for (const auto& [variavel, relativo] : kOrdem) {
+        const unsigned tipo = resto % 3;  // 0 absent, 1 a file, 2 a folder
+        resto /= 3;
+        if (tipo == 0) continue;
+        const std::string caminho = em(kAmbiente.at(variavel), relativo);
+        caminhos[caminho] = tipo == 1 ? kArquivo : kPasta;
+        descricao += "\n  " + caminho + (tipo == 1 ? " (arquivo)" : " (pasta)");
+        if (tipo == 1 && esperado.empty() && ambiente.count(variavel) > 0) esperado = caminho;
+      }
+      SCOPED_TRACE("ambiente: " + testing::PrintToString(ambiente) + "\ncaminhos:" + descricao);
+      confere(ambiente, caminhos, esperado);
+      if (HasFailure()) return;  // one world is enough to see what broke
+    }
+  }
+}
+
 }  // namespace
